The CSW reader works out its header from absolute byte positions in a buffer. Version 1 and version 2 each check separately that the header is complete, and 16-bit and 32-bit numbers are assembled by hand although the source reader already reads little-endian values. A wrong position or a missed length check would be easy to introduce and hard to spot. Make the header parsing follow the order of the fields, with one place that decides the file ends inside its header. Accepted files, refusals, message texts and the place where the pulses begin must stay as they are.

The header parsing fills an array with up to 32 bytes, keeps the count in `got`, and takes the fields by absolute index: the major version at 23, then for version 1 the rate at 25 and 26, the compression at 27 and the flags at 28. Version 2 reads 20 more bytes into the same array and uses indexes 25, 33, 34 and 35. Nothing in the code ties those numbers to each other, so a reader has to check each one against the format by hand.

The completeness checks are spread out as well. `got` is compared with `kSignatureLength + 2` before the version is known, then with `kVersion1Header` in both version branches. Version 2 also checks its second `Read` and then the `Skip` over the extension. All of these lead to the same `cutShort()` error, so there are four places that throw it for one rule: a header must be whole.

The numbers are built twice over too. Version 1 shifts two bytes together inline, and version 2 calls `Word32`, a local helper that assembles four bytes. `SourceReader` already offers `ReadU8`, `ReadU16` and `ReadU32`, which are little-endian and return false when the end comes first. The array is needed only because the code does not use them.

I want the fields read one after another, in file order, so that a position is never written down. A small class, `HeaderFields`, wraps the reader with `U8`, `U16`, `U32` and `Skip`. Each of them passes its result to `Require`, which holds the only throw of the cut-short message. The version branches then become plain assignments in the order of the format, with a comment on each stretch that is passed over.

The alternative is to call `ReadU8` and its siblings directly and chain their results with `||` into one condition per branch. That removes the indexes, but each branch would keep its own throw, and version 2 would end up with a condition of six terms. Returning the value and throwing inside the wrapper costs a few more lines in one spot and keeps the branches easy to compare with the format. I also leave the wrapper local to this file, because its message is about CSW only.

The order of refusals matters. Today a file of 25 bytes whose major version is 3 passes the first check and gets the error about its version, not the one about a short header. The new code consumes the 23 signature bytes, the major version and the minor version before branching, which is the same 25 bytes, so that file still gets the version error. A file of 24 bytes still fails before its version is looked at.

Take a version 1 file of 30 bytes with a rate of 44100, stored as 0x44 and 0xAC. At present `got` is 30, which is below 32, so the header is refused as cut short. In the new code `U16` gives 44100, the compression and flags are read from bytes 27 and 28, and `Skip(3)` finds only one byte, so `Require` throws the same text. With 32 bytes, both forms accept the header and leave the reader at byte 32.

Take a version 2 file of 40 bytes. At present the first `Read` gives 32 bytes and the second gives 8 of the 20 wanted, so it is refused. In the new code the rate, the skipped pulse count, the compression, the flags and the extension's length take the reader to byte 36. The next `Skip` wants at least 16 bytes and finds 4, so the refusal is the same. With a whole header and an extension of 10 bytes, the present code passes 52 bytes and then 10, and the new code passes 36 and then 26, so the pulses start at byte 62 either way. I hold the extension's length as a `std::uint64_t` so that the sum already has the type `Skip` takes.

The signature is read today but none of these lines compares it with anything, and skipping it keeps that. Refusing a wrong signature would change results, so it does not belong in this cleanup; whether the code that chooses the decoder has already recognised the signature still has to be checked. With the array gone, `Word32`, `kVersion1Header`, `kVersion2Header` and the `<array>` include have no remaining purpose and go too. Since `SourceReader` works through a read-ahead of 64 KiB, reading a header in small fields should not add reads of the source.

Tests should pin the boundaries: version 1 files of 31 and 32 bytes, version 2 files that end just before and exactly at the end of a non-empty extension, and a 25-byte file of an unknown version. The first file of each pair should be refused with the cut-short message and the second should be accepted with an empty note when its compression is RLE and its rate is not 0. A version 2 file with an extension followed by a few pulses would also confirm that decoding begins at the right byte. `CswPulses` keeps its signature, so its callers need no change.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,15 +30,38 @@
 // The pulses: each one byte, its length in samples; a byte of 0 is followed by the length in 32
 // bits. Z-RLE is those bytes compressed by zlib as one stream.
 constexpr std::size_t kSignatureLength = 23;
-constexpr std::size_t kVersion1Header = 32;
-constexpr std::size_t kVersion2Header = 52;
 constexpr std::uint8_t kRle = 1;
 constexpr std::uint8_t kZRle = 2;
 
-std::uint32_t Word32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-}
+// The header's fields, read in their order; RecordingError when the file ends inside one.
+class HeaderFields {
+public:
+    explicit HeaderFields(SourceReader& reader) : reader_(reader) {}
+
+    std::uint8_t U8() {
+        std::uint8_t value = 0;
+        Require(reader_.ReadU8(value));
+        return value;
+    }
+    std::uint16_t U16() {
+        std::uint16_t value = 0;
+        Require(reader_.ReadU16(value));
+        return value;
+    }
+    std::uint32_t U32() {
+        std::uint32_t value = 0;
+        Require(reader_.ReadU32(value));
+        return value;
+    }
+    void Skip(std::uint64_t count) { Require(reader_.Skip(count) == count); }
+
+private:
+    static void Require(bool whole) {
+        if (!whole) throw RecordingError("The CSW recording ends inside its header");
+    }
+
+    SourceReader& reader_;
+};
 
 // The pulses' bytes as stored, or inflated from a Z-RLE stream, a piece at a time.
 class PulseBytes {
@@ -108,28 +130,25 @@
 std::string CswPulses(ByteSource& source, const PulseOutput& output,
                       const RecordingProgress& progress) {
     SourceReader reader(source, progress);
-    std::array<std::uint8_t, kVersion2Header> header{};
-    const std::size_t got = reader.Read(header.data(), kVersion1Header);
-    const auto cutShort = [] { return RecordingError("The CSW recording ends inside its header"); };
-    if (got < kSignatureLength + 2) throw cutShort();
-    const std::uint8_t major = header[23];
+    HeaderFields fields(reader);
+    fields.Skip(kSignatureLength);
+    const std::uint8_t major = fields.U8();
+    fields.Skip(1);  // the minor version
     std::uint32_t rate = 0;
     std::uint8_t compression = 0;
     std::uint8_t flags = 0;
     if (major == 1) {
-        if (got < kVersion1Header) throw cutShort();
-        rate = std::uint32_t(header[25] | header[26] << 8);
-        compression = header[27];
-        flags = header[28];
+        rate = fields.U16();
+        compression = fields.U8();
+        flags = fields.U8();
+        fields.Skip(3);  // reserved
     } else if (major == 2) {
-        if (got < kVersion1Header ||
-            reader.Read(header.data() + kVersion1Header, kVersion2Header - kVersion1Header) !=
-                kVersion2Header - kVersion1Header)
-            throw cutShort();
-        rate = Word32(header, 25);
-        compression = header[33];
-        flags = header[34];
-        if (reader.Skip(header[35]) != header[35]) throw cutShort();
+        rate = fields.U32();
+        fields.Skip(4);  // the pulses' count, not trusted
+        compression = fields.U8();
+        flags = fields.U8();
+        const std::uint64_t extension = fields.U8();
+        fields.Skip(16 + extension);  // the encoding program's name, then the extension
     } else {
         throw RecordingError("The CSW recording is of version " + std::to_string(major) +
                              ", and Brisalto reads versions 1 and 2");
